Several steps in the session's state and synchronisation code are written in a roundabout way. Finding the smallest state, collecting the child handles, deciding whether a child asks for synchronisation and reading the phase DAC value rely on hand-written loops, a flag with a break, or placeholder variables that are overwritten later. The reader has to trace assignments to learn what each step computes. Each of these four steps should state its result directly. Behaviour must stay the same: the same child calls in the same order, the same early stop, and the same errors with the same reported line numbers.

I start with the check in synchronizeChildren, because it is the most awkward of the four. It declares `required` as false, walks the handles, declares a second variable `flag` inside the loop, passes the read's status to raiseChildError, and on VI_TRUE sets `required` and breaks. All of that answers one yes-or-no question: does any child ask for synchronisation? The question is stated only in the comment, while the code spreads it over two mutable variables and a jump.

The same habit shows up in three smaller places. GetSessionState seeds `smallest` from the front tuple and then folds over all the tuples, the front one included, to find a minimum. commitChildren spells out an iterator loop whose body only copies `vi` from each child. The phase DAC branch declares `value` as 0, lets an out-pointer overwrite it, and then uses it as if it were constant. None of this is wrong, but in each case the reader has to confirm that nothing else touches the variable.

For the check, std::any_of is the natural form, since it names the question and the result can be a const bool. The per-child read still needs an out-pointer and a status check, so I put it in a small function in the file's unnamed namespace, asksForSynchronization. I considered keeping the whole read inside the lambda, but the nested call and its line number would then sit in the middle of the algorithm call and hide the point again. Free functions taking the library and a child handle are enough, so the Session class needs no new member.

The early stop matters, because each step of the check is a call on a child. Suppose three children report VI_FALSE, VI_TRUE and VI_TRUE. The present loop reads the first two, sets `required` and breaks, so the third is never asked. With std::any_of the predicate returns false for the first child and true for the second, and the search ends there, so the third is again not asked. If all three report VI_FALSE, all three are read and the function returns early, as it does now. An empty handle list gives false both ways, so `handles.front()` further down is still reached only when there is a child.

The comparison needs the same care. ViBoolean is an unsigned short, and the present test is `flag == VI_TRUE`, not a test for non-zero. A child that wrote 2 would not count as asking today, so the helper keeps the exact comparison and says so in a comment. Returning the flag converted to bool would be shorter, but it would change the answer for such a value.

The numbers passed to raiseChildError also have to survive the move. The flag read passes 151 and the phase DAC read passes 176, and these are literals, not the real position in the source. They probably end up in the location of the thrown error, so somebody may compare or search for them. I carry both over unchanged and note beside the flag read that the number does not follow the file's layout, because a later reader might otherwise be tempted to correct it.

For the smallest state I use std::min_element with a comparison of the two output values. The guard above it already requires a non-null `sessionState` and a non-empty `tuples`, so the returned iterator can be dereferenced. With child states 3 and 1, the present code starts at 3, compares 3 with itself, then takes 1 and writes 1. The new code finds the second tuple and writes its value, 1. For equal states such as 4 and 4 it picks the first tuple, and the value written is 4 either way. The session factory uses this function as the state query, so the written value is what must not move.

For the handles, std::transform into a back inserter says that one vector is derived from another sequence, and it keeps the child manager's order, which the comment above it promises to the later meld calls. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The vector itself stays non-const.

The phase DAC value becomes a const initialised from oscillatorPhaseDacValue, called on `first` as before. The loop that writes it to every child stays a plain range-for, because it exists for its side effects and an algorithm would make it no clearer.

Tests should pin behaviour, not form. With a fake library, I would check that children answering no, yes, yes receive exactly two flag reads, that a failing flag read raises the child's own code with line 151, and that a failing phase DAC read reports 176. States 3 and 1 should give 1, and the handles passed to the meld library should be in the child manager's order. Such checks should hold equally before and after, which is the property I want here.

@@ -3,6 +3,7 @@
 // never by a start call of our own.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cxp/attribute/attributeOperations.h"
@@ -30,6 +31,27 @@
   zuerr::throwError(status, location, [](zuerr::Status& detail) {
     zuerr::openOrderedData(zuerr::kTranslatorName, detail);
   });
+}
+
+// Whether one child asks for synchronisation. A child error while reading the flag throws; 151 is
+// the line number that the error reports and does not follow the position in this file.
+bool asksForSynchronization(const Library& library, ViSession child) {
+  ViBoolean flag = VI_FALSE;
+  raiseChildError(
+      library.vexa_GetAttributeViBoolean(child, nullptr, VEXA_ATTR_SYNCHRONIZATION_REQUIRED, &flag),
+      151);
+  // Any value other than VI_TRUE counts as not asking.
+  return flag == VI_TRUE;
+}
+
+// One child's oscillator phase DAC value. A child error while reading it throws, reported with the
+// equally fixed line number 176.
+ViInt32 oscillatorPhaseDacValue(const Library& library, ViSession child) {
+  ViInt32 value = 0;
+  raiseChildError(library.vexa_GetAttributeViInt32(child, nullptr,
+                                                   VEXA_ATTR_OSCILLATOR_PHASE_DAC_VALUE, &value),
+                  176);
+  return value;
 }
 
 // The binding leaves a function the synchronisation library lacks unbound; calling it then fails
@@ -144,9 +166,11 @@
   // Answers the smallest state across the selected children; for example, states 3 and 1 give 1. A
   // null output or an empty selection writes nothing.
   if (sessionState != nullptr && !tuples.empty()) {
-    ViInt32 smallest = *std::get<Output>(tuples.front()).value;
-    for (const auto& tuple : tuples) smallest = std::min(smallest, *std::get<Output>(tuple).value);
-    *sessionState = smallest;
+    const auto smallest = std::min_element(
+        tuples.cbegin(), tuples.cend(), [](const auto& left, const auto& right) {
+          return *std::get<Output>(left).value < *std::get<Output>(right).value;
+        });
+    *sessionState = *std::get<Output>(*smallest).value;
   }
   return 0;
 }
@@ -172,9 +196,8 @@
   // The handles follow the child manager's order, and every meld call below receives them in that
   // order.
   std::vector<ViSession> handles;
-  for (auto child = childSessionManager->begin(); child != childSessionManager->end(); ++child) {
-    handles.push_back(child->vi);
-  }
+  std::transform(childSessionManager->begin(), childSessionManager->end(),
+                 std::back_inserter(handles), [](const auto& child) { return child.vi; });
   // Trigger configuration comes before each child commits, and synchronisation comes after.
   requireMeldFunction(meldLibrary.isAvailable_zuMeld_ConfigureForHomogeneousTriggers(),
                       "zuMeld_ConfigureForHomogeneousTriggers");
@@ -190,17 +213,9 @@
 void Session::synchronizeChildren(std::vector<ViSession>& handles) {
   // Synchronisation runs only when at least one child asks for it. The scan stops at the first
   // child that does, and a child error while reading the flag throws.
-  bool required = false;
-  for (const ViSession child : handles) {
-    ViBoolean flag = VI_FALSE;
-    raiseChildError(library.vexa_GetAttributeViBoolean(child, nullptr,
-                                                       VEXA_ATTR_SYNCHRONIZATION_REQUIRED, &flag),
-                    151);
-    if (flag == VI_TRUE) {
-      required = true;
-      break;
-    }
-  }
+  const bool required =
+      std::any_of(handles.cbegin(), handles.cend(),
+                  [this](ViSession child) { return asksForSynchronization(library, child); });
   // When no child asks, nothing is changed. This also covers an empty handle list, so
   // handles.front() below always names a child.
   if (!required) return;
@@ -222,10 +237,7 @@
     if (iviLibrary.Ivi_AttributeIsAvailable(first, VEXA_ATTR_OSCILLATOR_PHASE_DAC_VALUE) !=
         VI_FALSE) {
       // The first child's phase DAC value is copied to every child, the first one included.
-      ViInt32 value = 0;
-      raiseChildError(library.vexa_GetAttributeViInt32(
-                          first, nullptr, VEXA_ATTR_OSCILLATOR_PHASE_DAC_VALUE, &value),
-                      176);
+      const ViInt32 value = oscillatorPhaseDacValue(library, first);
       for (const ViSession child : handles) {
         raiseChildError(library.vexa_SetAttributeViInt32(
                             child, nullptr, VEXA_ATTR_OSCILLATOR_PHASE_DAC_VALUE, value),
